The host session tests barely check the order of the calls a plug-in receives. The resize and failed-frame tests only count calls and look at the last one, and the info-only and three-frame render tests never read the log. A host that sent a frame after releasing its instance could satisfy those log checks. Please make these tests verify the instance's life from creation to release, including when settings arrive. Also verify how far a session gets when a setting is bad, the instance is refused or the home folder is missing. Keep the existing checks.

The fake plug-in records every function code it receives, in order, so the log can show what the host did and when. The tests mostly use it as a tally. In the resize test, the present lines count codes 17, 23, 18 and 19 and then check that the last code is 2. The failed-frame test does the same with fewer counts. Neither of them relates one call to another, apart from that final code.

The failed-frame test shows how much this lets through. Suppose the log reads 18, 8, 19, 17, 2, meaning the host releases the instance and then asks it for a frame. The present lines find one 17, one 19 and a final 2, so all three log checks pass. Yet using an instance after its release is exactly the sort of mistake this test should notice, because failure paths are where teardown tends to go wrong.

What I want is a statement about order: all calls of one code come before all calls of another. I can express it with two searches. One search runs backwards and gives the position just past the last occurrence of the earlier code. The other runs forwards and gives the position of the first occurrence of the later code. The order holds when the first position is not greater than the second.

For the log 18, 8, 19, 17, 2 the backward search for 17 gives 4 and the forward search for 19 gives 2. Since 4 is greater than 2, the check fails and prints the whole log. For 18, 8, 17, 19, 2 the positions are 3 and 3, so the check passes. The comparison therefore has to be "less than or equal", because adjacent calls give equal positions.

An absent code needs no special branch. If the earlier code never occurs, its end position is 0, which is never greater than anything. If the later code never occurs, its position is the length of the log, which no end position exceeds. That matters because the resize test passes no settings and the failed-frame test does no resize, and I want the same rule to serve both of them.

On top of that I put one check for the whole life of an instance. It takes the expected number of frames, requires exactly one instantiate and one deinstantiate, and requires settings, frames and resizes to fall between those two. It also requires settings to arrive before the first frame and code 2 to be last. The order "instantiate, set parameters, render frames" is what the host session documents about itself, so I am pinning down a stated contract rather than an accident.

I considered comparing the complete log with an expected list, which would be shorter to write. It would also tie the tests to how many queries the host makes while it reads the parameter table, and that number changes whenever the fake gains a parameter. Checking relations between the few codes that matter leaves those queries free.

The three-frame render test is a natural place for the new check, since it is a successful session with two settings. I open the log there and expect three frames. I also require at least two code 8 calls, because otherwise the rule about settings preceding frames could pass with no settings in the log. I use a lower bound because a host might reasonably send other values too, and this test has no reason to forbid that.

The resize test keeps its four frames and its single code 23, and it gains one relation: at least one frame must follow the resize. The picture checks already imply this, since the fake splits the picture at half of the viewport it was last given, but the log states it directly. I do not fix how the four frames divide around the resize. Two on each side is probably what happens, but nothing in this test establishes it.

For sessions that should never reach an instance, the danger is a check that passes for the wrong reason. A log whose symbols were not found reads as empty, so every count is zero and "no instantiate" would succeed without testing anything. The check for such sessions therefore first requires a valid log and at least one code 0, which shows that the session did read the plug-in's information. Only then does it require codes 8, 17, 18, 19 and 23 to be absent.

The information test uses this check, because printing the table needs no instance. I also add a rendering session with a bad setting. It sends a valid `Level=1` first and then either an unknown name or an unparsable value for Mode's neighbour Level, so a host that applied settings one by one would be caught with a code 8 or 18 in the log. Settings are resolved into a list that the rendering step receives, so the failure has to come before any instance, and no picture may be left behind.

Two existing failure cases can say more than their message. When the 13x4 instance is refused, code 18 should appear once and code 17 not at all. I leave code 19 out of that case, because whether the host makes any release call after a refusal still has to be checked in the session itself. When the `--home` folder does not exist, the log should be completely empty, since HOME is meant to be settled before the plug-in loads. That case also asserts that the log is valid, for the reason given above.

The bare numbers deserve names at the same time. The present comments have to explain that 18 is instantiate by pointing at an error message, and that 19 and 2 are deinstantiate and deinitialise. Once the order rules mention several codes in one place, bare numbers would be hard to review. Named constants carry that meaning, so the comments can explain why a check exists instead.

One more weakness disappears along the way. Both existing tests call `back()` directly on the list of codes, which is undefined behaviour if the list is empty, for instance when the log could not be read. The shared check stops on an invalid log and asserts that the list is not empty before it looks at the last element. No count is lost: the frame, instantiate, deinstantiate and resize expectations all remain, and the failed-frame test additionally requires a single instantiate.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +26,65 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "error: " + expected + "\n");
 }
+
+// The plugMain function codes that these tests look for in a log.
+constexpr unsigned codeGetInfo = 0;
+constexpr unsigned codeDeinitialise = 2;
+constexpr unsigned codeSetParameter = 8;
+constexpr unsigned codeProcessFrame = 17;
+constexpr unsigned codeInstantiate = 18;
+constexpr unsigned codeDeinstantiate = 19;
+constexpr unsigned codeResize = 23;
+
+// Every call of 'earlier' comes before every call of 'later'. A code that is absent from the log
+// breaks no order, so the counts have to be checked separately.
+void ExpectAllBefore(const std::vector<unsigned>& codes, unsigned earlier, unsigned later)
+{
+    // One past the last 'earlier' (0 when absent) and the first 'later' (the length when absent).
+    const auto earlierEnd = codes.rend() - std::find(codes.rbegin(), codes.rend(), earlier);
+    const auto laterBegin = std::find(codes.begin(), codes.end(), later) - codes.begin();
+    EXPECT_LE(earlierEnd, laterBegin) << "code " << earlier << " comes after code " << later << " in "
+                                      << ::testing::PrintToString(codes);
+}
+
+// The session made one instance, used it only while it existed, applied the settings before the
+// first frame, and took everything down with deinitialise last.
+void ExpectOneInstance(const FakePluginLog& log, unsigned frames)
+{
+    ASSERT_TRUE(log.IsValid());
+    EXPECT_EQ(log.Count(codeInstantiate), 1u);
+    EXPECT_EQ(log.Count(codeProcessFrame), frames);
+    EXPECT_EQ(log.Count(codeDeinstantiate), 1u);
+
+    const std::vector<unsigned> codes = log.Codes();
+    for (const unsigned code : { codeSetParameter, codeProcessFrame, codeResize })
+    {
+        ExpectAllBefore(codes, codeInstantiate, code);
+        ExpectAllBefore(codes, code, codeDeinstantiate);
+    }
+    ExpectAllBefore(codes, codeSetParameter, codeProcessFrame);
+
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), codeDeinitialise) << "de-initialised last";
+}
+
+// The session read the plug-in's information but made no call that belongs to an instance.
+void ExpectNoInstance(const FakePluginLog& log)
+{
+    // An unreadable log counts zero of everything, so first make sure that this one is live.
+    ASSERT_TRUE(log.IsValid());
+    EXPECT_GT(log.Count(codeGetInfo), 0u);
+    for (const unsigned code :
+         { codeSetParameter, codeProcessFrame, codeInstantiate, codeDeinstantiate, codeResize })
+        EXPECT_EQ(log.Count(code), 0u) << "code " << code;
+}
 } // namespace
 
 TEST(HostSession, PrintsInformationAndParameterTable)
 {
     // The lines are searched as substrings, so neither their order nor any extra lines are
     // checked.
+    FakePluginLog log(ZM_FAKE21_PATH);
     const SessionResult result = RunSession({ "--plugin", ZM_FAKE21_PATH, "--info-only" });
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
@@ -40,12 +96,16 @@
            "  2  Mode              option      0  {Red=0, Green Tint=1}\n", "  3  SixteenCharName!  standard    0.25\n",
            "  4  Caption           text        \"hello\"\n" })
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "in:\n" << result.out;
+
+    // The table is read from the library alone.
+    ExpectNoInstance(log);
 }
 
 TEST(HostSession, RendersTheLastFrameToAPngTopRowFirstWithAlpha)
 {
     ScratchFolder scratch;
     const std::string png = scratch.Path("frame.png");
+    FakePluginLog log(ZM_FAKE21_PATH);
     // 'level=1' reaches the parameter named Level only because lookup falls back to ignoring case;
     // 'Green Tint' selects option element 1 by name.
     const SessionResult result = RunSession({ "--plugin", ZM_FAKE21_PATH, "--size", "8x6", "--frames", "3", "--set",
@@ -54,6 +114,10 @@
     // The printed line carries the output path and the final picture size.
     EXPECT_NE(result.out.find("wrote       " + png + " (8x6)"), std::string::npos);
 
+    // Both settings reach the instance, and they do so before the first of the three frames.
+    EXPECT_GE(log.Count(codeSetParameter), 2u);
+    ExpectOneInstance(log, 3);
+
     const PngPicture image = LoadPng(png);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.width, 8);
@@ -90,13 +154,16 @@
     EXPECT_EQ(image.At(0, 5, 0), 0);
     EXPECT_NEAR(image.At(3, 5, 3), 128, 1);
 
-    // Four frame calls for two requested frames, and a single instantiate (code 18, the code in
-    // 'instantiate failed (code 18)'), so the resize does not remake the instance.
-    EXPECT_EQ(log.Count(17), 4u);
-    EXPECT_EQ(log.Count(23), 1u);
-    EXPECT_EQ(log.Count(18), 1u);
-    EXPECT_EQ(log.Count(19), 1u);
-    EXPECT_EQ(log.Codes().back(), 2u) << "de-initialised last";
+    // Four frame calls for two requested frames, all on a single instance, so the resize does not
+    // remake it.
+    ExpectOneInstance(log, 4);
+    EXPECT_EQ(log.Count(codeResize), 1u);
+
+    // The picture is of the new size, so a frame has to follow the resize.
+    const std::vector<unsigned> codes = log.Codes();
+    const auto resized = std::find(codes.begin(), codes.end(), codeResize);
+    EXPECT_TRUE(std::find(resized, codes.end(), codeProcessFrame) != codes.end())
+        << "no frame after the resize in " << ::testing::PrintToString(codes);
 }
 
 TEST(HostSession, DrivesAn15PluginInACompatibilityContext)
@@ -123,15 +190,28 @@
     // instance, an unknown name, an unparsable number, a missing output folder and a missing home
     // folder.
     ExpectOneErrorLine(RunSession({ "--plugin", ZM_NOENTRY_PATH }), std::string("no plugMain in ") + ZM_NOENTRY_PATH);
-    ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--size", "13x4" }), "instantiate failed (code 18)");
+    {
+        // The refused instance is asked for once and no frame follows.
+        FakePluginLog log(ZM_FAKE21_PATH);
+        ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--size", "13x4" }),
+                           "instantiate failed (code 18)");
+        EXPECT_EQ(log.Count(codeInstantiate), 1u);
+        EXPECT_EQ(log.Count(codeProcessFrame), 0u);
+    }
     ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--info-only", "--set", "Outside=1" }),
                        "unknown parameter 'Outside'");
     ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--info-only", "--set", "Level=loud" }),
                        "bad value 'loud' for standard parameter 'Level'");
     ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--size", "4x4", "--output", "/no/such/dir/f.png" }),
                        "cannot write /no/such/dir/f.png: no such folder");
-    ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--home", "/no/such/home" }),
-                       "no such folder for --home: /no/such/home");
+    {
+        // HOME is settled before the plug-in loads, so the plug-in receives no call at all.
+        FakePluginLog log(ZM_FAKE21_PATH);
+        ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--home", "/no/such/home" }),
+                           "no such folder for --home: /no/such/home");
+        EXPECT_TRUE(log.IsValid());
+        EXPECT_TRUE(log.Codes().empty());
+    }
 
     // The loader's message ends with text from the system, so only its prefix is checked, and that
     // its single newline is the last byte.
@@ -141,6 +221,28 @@
     EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
 }
 
+TEST(HostSession, MakesNoInstanceForABadSetting)
+{
+    ScratchFolder scratch;
+    const std::string png = scratch.Path("unset.png");
+    // The good setting comes first: it must not reach the plug-in when the one after it is bad.
+    {
+        FakePluginLog log(ZM_FAKE21_PATH);
+        ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--size", "4x4", "--set", "Level=1", "--set",
+                                        "Outside=1", "--output", png }),
+                           "unknown parameter 'Outside'");
+        ExpectNoInstance(log);
+    }
+    {
+        FakePluginLog log(ZM_FAKE21_PATH);
+        ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--size", "4x4", "--set", "Level=1", "--set",
+                                        "Level=loud", "--output", png }),
+                           "bad value 'loud' for standard parameter 'Level'");
+        ExpectNoInstance(log);
+    }
+    EXPECT_FALSE(juce::File(png).exists()) << "no picture without an instance";
+}
+
 TEST(HostSession, TakesTheInstanceDownAfterAFailedFrame)
 {
     ScratchFolder scratch;
@@ -151,11 +253,9 @@
     ExpectOneErrorLine(RunSession({ "--plugin", ZM_FAKE21_PATH, "--size", "4x4", "--frames", "5", "--set",
                                     "fail frames=on", "--output", png }),
                        "frame 1 failed (code 17)");
-    // One frame call, yet deinstantiate (19) and deinitialise (2) still run after the failure,
-    // with 2 last.
-    EXPECT_EQ(log.Count(17), 1u);
-    EXPECT_EQ(log.Count(19), 1u);
-    EXPECT_EQ(log.Codes().back(), 2u);
+    // One frame call, yet deinstantiate and deinitialise still run, and only after the failure.
+    EXPECT_GE(log.Count(codeSetParameter), 1u);
+    ExpectOneInstance(log, 1);
     EXPECT_FALSE(juce::File(png).exists()) << "no picture from a failed run";
 }
 
